Multi-line captions in StaticText leave a word wider than the control on one overlong line, so part of a long path or name is cut off. Such a word should continue on further lines within the width, with the following text flowing on after it.

In a multi-line caption, the loop over `words` only starts a new line between words. When `line` is not empty and `candidate` is wider than `Width()`, the finished line is stored and the word starts the next one. When `line` is empty the word is taken whatever its width, so one that is too wide stays whole. Drawing is clipped to the control's rectangle, so the part that sticks out is lost. Several dialogs use multi-line captions, and text without spaces, such as a file path, can run into this.

`Graphics::DrawString` takes a wrap width and already breaks overlong words, but it receives a single x for the text, while this class aligns each line separately. I therefore keep the wrapping here and split the word before its lines are placed. A small helper measures growing prefixes with `StringWidth` and returns the longest one that fits. It steps by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not cut in two.

Suppose every character is 10 pixels wide, the control is 100 wide, and the text is "See", a word of 25 characters, then "now". Today this gives three lines, and the middle one is 250 wide. With the split it gives four: "See", two pieces of 10 characters, and the last 5 characters followed by " now", which is 90 wide. A wide word still starts on a fresh line, and text whose words all fit breaks exactly as before.

In a very narrow control the helper still returns at least one grapheme, and the loop stops once the rest is a single grapheme, so it always ends. An empty line ends it too, which keeps blank paragraphs intact. A split caption needs more height, so a short control may now run out of room for its last lines. Tests should pin down the example above, a word exactly as wide as the control, which must stay whole, and a control narrower than one character.

@@ -8,7 +8,22 @@
 
 #include "framework/Graphics.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+// The length of the longest start of the text that fits in the width. It ends between whole
+// characters as the user sees them, and holds at least one of them even when that is too wide.
+static int FittingLength(const Graphics& g, const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && g.StringWidth(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 StaticText::StaticText(Window* window, int left, int top, int width, int height,
     const QString& text, Control* encloser)
@@ -135,12 +150,20 @@
         QString line;
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word too wide for the rectangle gets a line to itself and is not split.
             if (!line.isEmpty() && g.StringWidth(candidate) > Width()) {
                 lines.append(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can be too wide here. It is split over as many lines as it
+            // needs, and the next word follows its last piece.
+            while (g.StringWidth(line) > Width()) {
+                const int fit = FittingLength(g, line, Width());
+                if (fit == line.size())
+                    break;
+                lines.append(line.left(fit));
+                line = line.mid(fit);
             }
         }
         // An empty paragraph adds its empty line here, which keeps blank lines.
